The queue benchmark streams items of one size, 64 KiB, and prints only items per second and MiB per second. It therefore says nothing about small messages, or about items too long for the queue to recycle their nodes. It also does not show whether a stream makes the queue allocate.

Please have it stream a small size and a size well above 64 KiB as well, and print the queue's node allocations per item for each size. The existing 64 KiB lines should keep their names, format, order and item counts, so that earlier figures stay comparable. Quick mode should cover the new sizes with reduced amounts.

Today `benchStream` takes no argument. The producer sends `kStreamItems` items of `kStreamItemLen` bytes, the consumer takes the same number, and the two printed names end in a literal `64k`. The count is 20000 in a full run and 200 in a quick one, and the length is fixed at 64 * 1024. A second size cannot be measured without changing those constants and recompiling, and its results would then still be printed under the `64k` names.

That single size hides two things. At 64 KiB a good part of the cost per item is probably copying the payload in and out, so a slower lock or wake-up path in the queue could be hard to notice in the figure. The queue also recycles nodes: it keeps up to 32 removed ones, each of at most 64 KiB. A stream of longer items is therefore expected to behave differently, and nothing here exercises that.

The second gap is that throughput alone does not say why a stream is slow. The queue already has `NPC_F_TOOLS_QUEUE_TEST_GetNodeAllocNum`, which its header offers to tests and benchmarks for checking that a steady stream allocates nothing per item. This benchmark never asks for it. Dividing that count by the number of items gives a figure that depends much less on machine speed than items per second does, so it is a useful companion to the throughput.

I make the stream a parameter instead of writing a second function. A small `StreamCase` record holds the name suffix, the item length and the item count, and `benchStream` takes one of them. Copying the function for each size would duplicate the producer, the consumer and the timing, and the copies could drift apart until the sizes were no longer measured in the same way. A command-line argument for the length is the other obvious choice, but a plain run would then still report one size, and the new paths would go unexercised unless somebody passed the argument.

The sizes are 64 KiB, 1 KiB and 256 KiB. The 1 KiB case makes the queue's own work per item weigh more against the copying, and the 256 KiB case is clearly past the recycling limit. I do not claim which side of the limit the 64 KiB case falls on, because that depends on whether the queue counts its node header in the size. The new figure answers that question by itself: a value near 0 means the nodes are reused, and a value near 1 means that each item costs an allocation.

The counts keep the run reasonable. In a full run, 5000 items of 256 KiB are 1250 MiB, the same volume as 20000 items of 64 KiB. The 1 KiB case sends 200000 items, about 195 MiB, because it needs many items to give a stable rate. The quick amounts are 200, 2000 and 50 items in table order, chosen through `korven_bench::pick` as the present count is. Quick mode therefore goes through every size with little data.

Compatibility matters because something probably collects the `BENCH` lines by name. The 64 KiB case stands first in the table with the same count and length. With the name passed as `%s`, the suffix `64k` still produces `queue_items_per_s_64k` and then `queue_mib_per_s_64k`, with the same number formats and units. The allocation line follows those two, and the other sizes come after it. If a collector rejects names it does not know, it would need to learn the new ones, and that still has to be checked.

Two inputs show the effect. Take a 64 KiB run of 20000 items that lasts 2 s. The present lines print 10000 items/s and 625 MiB/s, and the new lines print the same two values. If the queue allocated 96 nodes in that run, they also print 0.005 nodes/item. Now take 5000 items of 256 KiB in 2 s, which cannot be measured at present. The new lines print 2500 items/s and 625 MiB/s, and if each item needed a fresh node, 1.000 nodes/item. The two MiB/s values are equal, but the allocation figure tells the cases apart.

The count has to be read at the right moment. I read it after `producer.join()`, when no other thread uses the queue, and before `NPC_F_TOOLS_QUEUE_FreeQueue`, which sets the handle to null. The elapsed time is already taken before the join, so the extra call does not enter the throughput. Each case creates its own queue, so a count never includes nodes from an earlier size. It does include the nodes allocated while the queue first fills. I leave them in and say so in a comment, because over thousands of items they hardly move the figure, and removing them would need a warm-up phase inside the timed loop.

Some small details follow from the length no longer being a compile-time constant. The vector in the producer now gets its size from an `int` member, so I cast it to `size_t` to avoid a sign conversion warning where that warning is enabled. The consumer's buffer starts as null in every call and is freed in every call, so the 256 KiB buffer does not outlive its case. The opening comment has to name the new lines, and it now also describes the MiB/s line, which it leaves out today.

There is no separate test to write for a benchmark, but a quick run should pin down the shape of the output: three lines for each of the three sizes, with the two existing 64 KiB lines first among them. I would not assert an allocation value there. With only 50 to 2000 items the initial fill can dominate the ratio, and the scheduling of the two threads decides how full the queue gets.

@@ -1,9 +1,13 @@
-// Queue benchmarks: the hand-over latency between two threads and the streaming throughput
-// of large items.
+// Queue benchmarks: the hand-over latency between two threads, and the streaming throughput
+// and node allocations for items of several sizes.
 //
 //   queue_handoff_p50_us / _p99_us  ping-pong of a 64-byte item through two queues between two
 //                                   threads; one-way latency = round trip / 2
-//   queue_items_per_s_64k           one producer streams 64 KiB items to one consumer (GetDataEx)
+//   queue_items_per_s_<size>        one producer streams items of one size to one consumer
+//                                   (GetDataEx); the sizes are 64k, 1k and 256k
+//   queue_mib_per_s_<size>          the same stream, as the volume the consumer received
+//   queue_allocs_per_item_<size>    nodes the queue allocated during that stream / items; near 0
+//                                   when nodes are reused, near 1 when every item needs a new one
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +25,22 @@
 
 const int kPingWarmup = korven_bench::pick(2000, 50);
 const int kPingSamples = korven_bench::pick(50000, 500);
-const int kStreamItems = korven_bench::pick(20000, 200);
-constexpr int kStreamItemLen = 64 * 1024;
+
+// One run of benchStream: the suffix of its BENCH names, the length of an item in bytes and the
+// number of items sent.
+struct StreamCase {
+  const char* name;
+  int itemLen;
+  int items;
+};
+
+const StreamCase kStreamCases[] = {
+    {"64k", 64 * 1024, korven_bench::pick(20000, 200)},
+    // Little to copy, so the queue's own work per item weighs more than at 64k.
+    {"1k", 1024, korven_bench::pick(200000, 2000)},
+    // Longer than the 64 KiB up to which the queue keeps a removed node for reuse.
+    {"256k", 256 * 1024, korven_bench::pick(5000, 50)},
+};
 
 // The main thread sends one item on there and the echo thread returns it on back, so each timed
 // round trip crosses the two threads twice. Half of it is recorded as the one-way figure.
@@ -65,22 +83,23 @@
 
 // A single producer fills a queue created with 64 and retries each SetData until it is accepted.
 // The consumer takes every item with GetDataEx into one buffer (buf, cap), which is reused across
-// calls and freed once at the end.
-void benchStream() {
+// calls and freed once at the end. Every case has a queue of its own, so the node count read at
+// the end belongs to that case alone.
+void benchStream(const StreamCase& c) {
   void* q = nullptr;
   NPC_F_TOOLS_QUEUE_InitQueue(&q, 64);
   // The clock starts before the producer thread exists, so thread start-up counts in the time.
   const auto t0 = SteadyClock::now();
   std::thread producer([&] {
-    std::vector<char> item(kStreamItemLen, 'x');
-    for (int i = 0; i < kStreamItems; ++i)
-      while (!NPC_F_TOOLS_QUEUE_SetData(q, item.data(), kStreamItemLen, 1000)) {
+    std::vector<char> item(static_cast<size_t>(c.itemLen), 'x');
+    for (int i = 0; i < c.items; ++i)
+      while (!NPC_F_TOOLS_QUEUE_SetData(q, item.data(), c.itemLen, 1000)) {
       }
   });
   char* buf = nullptr;
   int len = 0, cap = 0;
   long long bytes = 0;
-  for (int i = 0; i < kStreamItems; ++i) {
+  for (int i = 0; i < c.items; ++i) {
     while (!NPC_F_TOOLS_QUEUE_GetDataEx(q, &buf, &len, &cap, 1000)) {
     }
     bytes += len;
@@ -88,17 +107,23 @@
   // The time is read before the join, when the consumer has taken the last item.
   const double secs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
   producer.join();
+  // Read while the queue still exists. The nodes allocated while it first filled are included.
+  const long long allocs = NPC_F_TOOLS_QUEUE_TEST_GetNodeAllocNum(q);
   NPC_F_TOOLS_QUEUE_FreeMemory(&buf);
   NPC_F_TOOLS_QUEUE_FreeQueue(&q);
   // For example, 20000 items of 64 KiB in 2 s gives 10000 items/s and 1250 MiB / 2 s = 625 MiB/s.
-  std::printf("BENCH queue_items_per_s_64k %.0f items/s\n", kStreamItems / secs);
-  std::printf("BENCH queue_mib_per_s_64k %.0f MiB/s\n", static_cast<double>(bytes) / secs / (1024.0 * 1024.0));
+  std::printf("BENCH queue_items_per_s_%s %.0f items/s\n", c.name, c.items / secs);
+  std::printf("BENCH queue_mib_per_s_%s %.0f MiB/s\n", c.name,
+              static_cast<double>(bytes) / secs / (1024.0 * 1024.0));
+  // For example, 96 nodes for 20000 items gives 0.005 nodes/item.
+  std::printf("BENCH queue_allocs_per_item_%s %.3f nodes/item\n", c.name,
+              static_cast<double>(allocs) / c.items);
 }
 
 }  // namespace
 
 int main() {
   benchHandoff();
-  benchStream();
+  for (const StreamCase& c : kStreamCases) benchStream(c);
   return 0;
 }
